The seeds for the device query fuzz target only describe a device that completes every request. No seed holds a transport failure, a CHECK CONDITION or a short transfer, so the fuzzer has to discover those encodings and line them up with the right request before it reaches the query's error handling. Please give it starting inputs where one request of an otherwise healthy device goes wrong, for each of the five requests, in both languages, both when the device recovers and when nothing succeeds afterwards. The existing query seeds must keep their names and contents.

DeviceAnswers builds five buffers, passes each to FeedBuilder::Answer, and returns the finished feed. Answer always encodes GOOD status with data, so every seed that WriteSeeds produces describes a device that completes all five requests. The variations are in the content: a capacity from a last block address of 4095, a record size of 0xFFFF, a reject mark, a missing tool version. None of them varies the outcome of a request.

That leaves a gap for a target that claims the handle is closed on every path. The paths most likely to leak a handle or show a bad line are probably the ones taken after a failed request, and no seed starts there. A fuzzer can find them, because the feed format reserves control bytes for a transport failure, for CHECK CONDITION and for a short transfer. It has to do so by mutation, though, and changing one control byte in the middle of a feed often leaves the bytes after it misaligned with the requests that follow.

The short transfer is the hardest to reach. It needs bit 5 in the control byte, then a count byte, and then exactly as many data bytes as the count implies. If any of these is wrong, the next request reads its control byte out of leftover data. FeedBuilder already offers Fail, CheckCondition and ShortAnswer for these three outcomes, so the encoding is available and I only need to use it.

The obstacle is the return type of DeviceAnswers. Once the answers are joined into one byte vector, the boundaries between requests are gone, and inserting a fault would mean parsing the feed again. I therefore make DeviceAnswers return the list of answers, one per request, and leave the encoding to separate functions. WholeFeed passes each answer to Answer in order, which is the same sequence of calls the present chain makes, so the bytes of query0 to query4 stay as they are.

The alternative would be extra parameters on DeviceAnswers for the position and kind of the fault. It already takes four arguments, two of them bool, and each answer in the chain would need its own condition. With the list, FaultyFeed is a single loop that treats all five requests alike, and DeviceAnswers stays concerned only with what a device says.

I distinguish a fault that passes from one that lasts. For the passing kind, the fault comes first and the proper answer of the same request follows, then the remaining answers. The station counts a short data-in transfer as a failed attempt under its retry rule, and a CHECK CONDITION that moved no data counts as one too, so a repeated request finds its real answer next in the feed. How many attempts each request gets still has to be checked, but one fault is the smallest case that exercises a retry at all.

For the lasting kind I do not repeat the fault a fixed number of times, because that number would depend on the retry limit and would go stale if the limit changed. Instead, FaultyFeed stops right after the fault. A feed that has run out fails every further request at the transport level, so nothing succeeds from that point on, whatever the limit is. The consequence is that a lasting CHECK CONDITION or short transfer is followed by transport failures rather than by more of its own kind, which is acceptable for a starting input.

Take the capacity answer of the first case. The last block address 2097151 and the block length 512 give the bytes 00 1F FF FF 00 00 02 00, which describe 1024 MB. Today the only form in the query0 seed is that complete answer. With a short transfer that passes, the feed first holds a control byte with bit 5 set, a count that moves 4 of the 8 bytes, and 00 1F FF FF, and then the complete answer. The block length is missing from the first attempt, so an implementation that accepted it would compute a capacity from whatever its buffer held before.

The identity request shows the other extreme. At present its answer always begins with the identity text, followed by " V1.2C". In the lasting CHECK CONDITION variant the whole feed is the single control byte 0x15, made of the 0x10 marker and sense key 5, and after the language flag the input contains nothing else. The query then has no identity to compare on any attempt, and the handle must still be closed.

For the short transfer I use half of each answer. The answers are 32, 36, 4, 8 and 128 bytes long, so half is never zero and is always less than the full length, which the short encoding requires. Half of the identity answer is 16 bytes, which is longer than the 13 compared characters, so that attempt looks like a valid device even though it is incomplete. That makes it a better seed than a shorter cut, because only the transfer count reveals the fault.

Not every case needs these variants. A rejected device probably ends its query early, and a missing tool version changes the text rather than the transport. I mark the first two rows of the cases table for them, since these are the same healthy device in each language, and leave the other three rows as single seeds. Two cases, five requests, three faults and two durations make 60 further inputs. All of them are small, because the largest answer is the 128-byte record.

The names extend the name of the case, for instance query0CapacityShortOnce or query1IdentityRefusedLasting. When a run traps on a seed, the file name then tells which request went wrong and how, which a running number would not. The request names sit in an array whose order must match the list DeviceAnswers returns, so I check that both have the same length before indexing one by the position in the other. The check cannot detect swapped entries, so the comments on both state the order.

I expect no particular lines from these seeds. The query may retry, give up or carry on after a failed request, and what it reports in each case is for its own tests to pin down. What the target verifies applies to all of them equally: no handle stays open and every line shown passes Shown. If a request were not repeated after a fault, the next request would take an answer meant for its predecessor, which is still a legitimate input.

Before relying on this I would write the seeds into an empty folder and compare query0 to query4 with the ones written now, since they must be byte for byte the same. Then I would run the target once over the folder, which replays each of the 65 inputs. The decoder check also runs on these feeds, because it takes whatever bytes follow the flag, but it already accepts any length, so an input of two bytes is no special case for it.

@@ -2,8 +2,12 @@
 // answer, INQUIRY, the reject mark, READ CAPACITY and the production record), shown in either
 // language; and the production record's decoder on the input's own bytes. The handle is
 // closed on every path, and every line shown is valid UTF-8 without control characters.
+// The seeds are the answers of a produced device, whole and with one request at a time
+// failing, refused or cut short.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,27 @@
 using fuzzsupport::Check;
 
 constexpr uint8_t kFlagTraditional = 0x01;
+constexpr uint8_t kSenseIllegalRequest = 0x05;
+
+// The answers of a device, one per request of the query.
+using AnswerList = std::vector<std::vector<uint8_t>>;
+
+// The requests in the order of an AnswerList, as the seeds' names call them.
+constexpr const char* kRequestNames[] = {"Identity", "Inquiry", "Mark", "Capacity", "Record"};
+
+// What goes wrong with a request: the transport fails, the device answers CHECK CONDITION,
+// or it moves only half of the data.
+enum class Fault { TransportFails, CheckCondition, Short };
+
+struct FaultKind {
+    const char* Name;
+    Fault What;
+};
+constexpr FaultKind kFaultKinds[] = {
+    {"Fails", Fault::TransportFails},
+    {"Refused", Fault::CheckCondition},
+    {"Short", Fault::Short},
+};
 
 class LinesView : public viewer::IInfoView {
 public:
@@ -77,8 +102,8 @@
 }
 
 // Hand-made answers of a produced device: the identity answer, INQUIRY, the reject mark,
-// READ CAPACITY and the record, with variations.
-std::vector<uint8_t> DeviceAnswers(uint32_t lastLba, uint16_t recordSize, bool rejected, bool toolVersion)
+// READ CAPACITY and the record (the order of kRequestNames), with variations.
+AnswerList DeviceAnswers(uint32_t lastLba, uint16_t recordSize, bool rejected, bool toolVersion)
 {
     std::vector<uint8_t> info(32, 0);
     std::memcpy(info.data(), IdentityText, kIdentityTextSize);
@@ -103,10 +128,56 @@
     r.ProductionTime = "2026/01/02 03:04:05";
     uint8_t record[kProductionRecordSize];
     EncodeProductionRecord(r, record);
+    return {info, inquiry, mark, capacity, std::vector<uint8_t>(record, record + sizeof record)};
+}
+
+// The feed that gives every request its answer.
+std::vector<uint8_t> WholeFeed(const AnswerList& answers)
+{
     fuzzsupport::FeedBuilder feed;
-    feed.Answer(info).Answer(inquiry).Answer(mark).Answer(capacity).Answer(
-        std::vector<uint8_t>(record, record + sizeof record));
+    for (const std::vector<uint8_t>& answer : answers)
+        feed.Answer(answer);
     return feed.Feed();
+}
+
+void AddFault(fuzzsupport::FeedBuilder& feed, Fault fault, const std::vector<uint8_t>& answer)
+{
+    switch (fault) {
+    case Fault::TransportFails:
+        feed.Fail();
+        break;
+    case Fault::CheckCondition:
+        feed.CheckCondition(kSenseIllegalRequest);
+        break;
+    case Fault::Short:
+        feed.ShortAnswer(std::vector<uint8_t>(answer.data(), answer.data() + answer.size() / 2), answer.size());
+        break;
+    }
+}
+
+// The feed in which request number `at` meets the fault first. After a passing fault come
+// the answer of that request and the later ones; after a lasting one the feed ends, and a
+// feed that has run out fails every request.
+std::vector<uint8_t> FaultyFeed(const AnswerList& answers, size_t at, Fault fault, bool lasting)
+{
+    fuzzsupport::FeedBuilder feed;
+    for (size_t i = 0; i < answers.size(); i++) {
+        if (i == at) {
+            AddFault(feed, fault, answers[i]);
+            if (lasting)
+                break;
+        }
+        feed.Answer(answers[i]);
+    }
+    return feed.Feed();
+}
+
+// An input of the target: the flags byte, then the feed.
+std::vector<uint8_t> SeedInput(uint8_t flags, const std::vector<uint8_t>& feed)
+{
+    std::vector<uint8_t> input{flags};
+    input.insert(input.end(), feed.begin(), feed.end());
+    return input;
 }
 
 void WriteSeeds(fuzzsupport::SeedWriter& seeds)
@@ -117,20 +188,28 @@
         uint16_t RecordSize;
         bool Rejected;
         bool ToolVersion;
+        bool WithFaults;   // also a seed for every fault of every request
     };
     const Case cases[] = {
-        {0, 2097151, 1024, false, true},
-        {kFlagTraditional, 2097151, 1024, false, true},
-        {0, 4095, 0xFFFF, false, true},
-        {kFlagTraditional, 2097151, 1024, true, true},
-        {0, 2097151, 1024, false, false},
+        {0, 2097151, 1024, false, true, true},
+        {kFlagTraditional, 2097151, 1024, false, true, true},
+        {0, 4095, 0xFFFF, false, true, false},
+        {kFlagTraditional, 2097151, 1024, true, true, false},
+        {0, 2097151, 1024, false, false, false},
     };
     int k = 0;
     for (const Case& c : cases) {
-        std::vector<uint8_t> input{c.Flags};
-        std::vector<uint8_t> feed = DeviceAnswers(c.LastLba, c.RecordSize, c.Rejected, c.ToolVersion);
-        input.insert(input.end(), feed.begin(), feed.end());
-        seeds.Add("query" + std::to_string(k++), input);
+        const AnswerList answers = DeviceAnswers(c.LastLba, c.RecordSize, c.Rejected, c.ToolVersion);
+        const std::string name = "query" + std::to_string(k++);
+        seeds.Add(name, SeedInput(c.Flags, WholeFeed(answers)));
+        if (!c.WithFaults)
+            continue;
+        Check(answers.size() == std::size(kRequestNames));
+        for (size_t at = 0; at < answers.size(); at++)
+            for (const FaultKind& kind : kFaultKinds)
+                for (bool lasting : {false, true})
+                    seeds.Add(name + kRequestNames[at] + kind.Name + (lasting ? "Lasting" : "Once"),
+                              SeedInput(c.Flags, FaultyFeed(answers, at, kind.What, lasting)));
     }
 }
 
